The floor of the record book benchmark does not run under the same conditions as the window it is compared with. One floor window serves all runs and keeps what earlier runs left in it. Its activation is requested inside the timed work, and nothing waits for it. Nothing checks what the floor stored either, so a distorted floor would still be reported as valid. Each floor run should start from a fresh, active window and an empty record table, with that preparation left untimed. The benchmark should fail, with a message, when the last floor run did not store the day as typed.

The benchmark is only worth something if both sides receive the same key events in the same state. The present code creates one `floorWindow`, waits until it is exposed, and then uses it for all `kRuns` runs. The floor's work calls `activateWindow()` and goes straight on to `type(floorWindow, keys)`. Exposed is not the same as active, and the call only asks for activation.

The distinction matters because of how `QLineEdit` treats Tab. It selects its old text when it receives a focus-in event with the Tab reason, and the next typed character then replaces that text. In a window that is not active, Tab still moves the focus within the window, but no focus-in event arrives and nothing is selected. Activation normally reaches the application through the event loop, and the typing probably never enters that loop, because it hands each key directly to the focused control. So the floor can type its whole day into an inactive window.

Take two vehicles in a row, 品川500あ1000 and 品川500あ1001. If the window is inactive, the second one is typed behind the first, and the box holds 品川500あ1000品川500あ1001. The text then grows with every morning record, so the floor draws and stores ever longer strings. With the window active before the first key, Tab selects the old number and the second row holds 品川500あ1001 alone. The floor would look slower than it is, which flatters our ratio.

The second fault is leftover state. The evening keys move the combo box down to 運転後, and I expect nothing in the window moves it back. In the first run the morning rows store `p` as 0, but from the second run on they would store 1, because the box still stands where the last evening left it. The table `r` also gains another 200 rows with each run, so three runs leave 600. With a new window and an emptied `r` for each run, the mornings store 0 every time and the table ends with 200 rows.

Waiting for activation inside the floor's work would cure the first fault, but it would charge the wait to the floor, and the request for activation is already timed there today. `measureInTurns` accepts a preparation for its first piece of work only, so it has no untimed place for the floor's. Preparing the floor inside `prepare` does not help either, since our own window is typed into in between and has to be the active one at that point. The support header cannot change here, so I use `bench::measure`, which takes a preparation of its own.

I call `bench::measure` with one run for our window and then one run for the floor, `kRuns` times over. That keeps the alternation, which exists so that a load on the machine that comes and goes weighs on both alike. The best wall-clock time and the best processor time are kept separately, as the benchmark's `Timing` is meant to be read. Both start at 1e300 by default, so the first run always replaces them. `std::min` needs `<algorithm>`.

The floor's preparation first releases the record book window. That window would otherwise stay open beside the floor and could hold on to the activation. Nothing needs it afterwards: the count of stored records comes from the database, and `prepare` makes a new window for the next round. Then the preparation empties `r`, makes a `BareWindow`, shows it, requests activation and waits for it. If the delete or the wait fails, the benchmark ends with 1, because a floor measured in an unknown state is worse than none. I leave the history table `h` as it is, since a history is a record that only grows.

I also want the floor to prove that it did its work. Today, once all runs are over, only `stored`, the count of `Check_Record`, decides the exit code. A plain count of `r` would not notice vehicle numbers run together, since the number of rows would still be right. So the query counts the rows whose vehicle is 品川500あ followed by exactly four characters and whose `p` equals `n > 100`. The row number `n` starts again with each window, so rows 1 to 100 are the mornings and rows 101 to 200 the evenings.

The evening rows keep the vehicle last typed, 品川500あ1099, which fits the pattern too. All 200 rows of a sound run therefore count, while in the run-together case only the first row would. If the query itself fails, the count is 0 and the benchmark fails as well. The query has to run before `sqlite3_close(bare)`.

The benchmark is its own test here. It should exit with 0 when both sides stored their 200 records, and with 1 and a line naming the floor's count when the floor did not. The printed floor times and ratios may shift against earlier figures, because the floor's conditions change. The report lines keep their format.

@@ -3,7 +3,7 @@
 // proposals kept, Tab Tab Down for 運転後, Return). The key events go through QTest to the
 // focused control, as typed. Floor: the same key events into a bare window of line edits and a
 // combo box, each Return storing one row and one history row through bare SQLite in a
-// transaction of its own.
+// transaction of its own. Each run of either opens its window anew and types once it is active.
 #include "records_window/frm_kiroku.h"
 #include "support.h"
 #include "support/test_db.h"
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <variant>
@@ -97,6 +98,23 @@
     QComboBox* phase_ = new QComboBox(this);
 };
 
+// How many of the floor's rows hold what was typed: one vehicle number, not run together with
+// the one before it, and 運転前 in the morning's rows, 運転後 in the evening's.
+qint64 floorRowsAsTyped(sqlite3* db)
+{
+    const QByteArray sql =
+        QStringLiteral("SELECT COUNT(*) FROM r WHERE v LIKE '品川500あ____' AND p = (n > %1)")
+            .arg(kDrivers)
+            .toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    qint64 rows = 0;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        rows = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
 // Today's 200 measurements: each driver's handset in the morning and the evening.
 void storeDay(TestApp& app)
 {
@@ -137,22 +155,38 @@
     sqlite3_open(book.dir.filePath(QStringLiteral("floor.db")).toUtf8().constData(), &bare);
     sqlite3_exec(bare, "CREATE TABLE r (d TEXT, v TEXT, p INT, n INT); CREATE TABLE h (d TEXT)",
                  nullptr, nullptr, nullptr);
-    BareWindow floorWindow(bare);
-    floorWindow.show();
-    if (!QTest::qWaitForWindowExposed(&floorWindow))
-        return 1;
-    const auto [ours, floor] = bench::measureInTurns(
-        kRuns, [&] { type(*window, keys); },
-        [&] {
-            floorWindow.activateWindow();
-            type(floorWindow, keys);
-        },
-        prepare);
+    std::unique_ptr<BareWindow> floorWindow;
+    // Only in an active window does Tab select a box's old text, for the typing to replace.
+    const auto prepareFloor = [&] {
+        window.reset(); // so that it does not keep the activation
+        if (sqlite3_exec(bare, "DELETE FROM r", nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::exit(1);
+        floorWindow = std::make_unique<BareWindow>(bare);
+        floorWindow->show();
+        floorWindow->activateWindow();
+        if (!QTest::qWaitForWindowActive(floorWindow.get()))
+            std::exit(1);
+    };
+    bench::Timing ours;
+    bench::Timing floor;
+    const auto keepBest = [](bench::Timing& best, const bench::Timing& run) {
+        best.wallMs = std::min(best.wallMs, run.wallMs);
+        best.cpuMs = std::min(best.cpuMs, run.cpuMs);
+    };
+    // In turns, so that a passing load weighs on both, each with its own untimed preparation.
+    for (int run = 0; run < kRuns; ++run) {
+        keepBest(ours, bench::measure(1, [&] { type(*window, keys); }, prepare));
+        keepBest(floor, bench::measure(1, [&] { type(*floorWindow, keys); }, prepareFloor));
+    }
     bench::report("200 records by keyboard", ours, floor);
     const qint64 stored = book.count(QStringLiteral("Check_Record"));
     std::printf("    %lld records stored; %.1f ms per record (floor %.1f ms)\n", stored,
                 ours.wallMs / (2 * kDrivers), floor.wallMs / (2 * kDrivers));
-    window.reset();
+    const qint64 floorStored = floorRowsAsTyped(bare);
+    if (floorStored != 2 * kDrivers)
+        std::printf("    the floor is not valid: %lld of its rows are as typed, not %d\n",
+                    floorStored, 2 * kDrivers);
+    floorWindow.reset();
     sqlite3_close(bare);
-    return stored == 2 * kDrivers ? 0 : 1;
+    return stored == 2 * kDrivers && floorStored == 2 * kDrivers ? 0 : 1;
 }
